The localization tests never check which text table is in use. `Localization::tableCode()` is not checked for any device language, and the shipped language files are compared with each other but not with what `Text` returns row by row. A wrong code, or a row served from the wrong table, could go unnoticed. Please have the tests pin the table code for each device language already covered, after the device language changes mid-run, and after `Forget()`. In English, Turkish and Russian, every row of the shipped file should also come back from `Text` as written there.

The language cases check the decision from several sides: the language itself, the culture name, the one event that is raised, and the text that lands on the label. They do not check the table code. `Localization::tableCode()` is public and documented to give "en", "tr" or "ru" for the text table in use, so it is part of the same decision and can be wrong independently of the other values.

Take a Turkish device under the present lines. The case expects `SystemLanguage::Turkish`, "tr-TR", the "Turkish" event and "OYNA" on the label. If `tableCode()` answered "en" at that point, all of these checks would still pass. With a `code` column in the case table the same row also expects "tr", and the wrong answer fails under the trace that already names the culture and the device language.

German and Unknown belong in that column too. The comment above the cases says that they end up as English in all respects and then lists those respects. Both rows therefore expect "en", and the list in the comment has to name the table code as well, or it would no longer match what the rows check.

The second gap is between the files and the game. According to the description at the top, the table test compares the shipped files with each other and with the keys that the screen prefabs use. That shows the files are consistent, but not that `Text` hands out their rows. The language cases look up the single row "play", so a fault that touched other rows could slip past them.

The fallback makes such a fault quiet. `Text` answers with the English row when the language in use has none, and with the key itself when no table has the row. Suppose a Turkish row other than "play" is lost while the table is loaded: a Turkish player sees English, and the language cases still pass because "play" still gives "OYNA". If each row of the Turkish file is compared with what `Text` returns, that lookup yields the English text where the file holds the Turkish one, and the failure message names the key.

I want this as a separate test and not as more lines in the table test. The table test works on files alone and needs no language to be decided, while this one has to open a `LanguageScope` for each language. Building the file name from `tableCode()` ties the two halves together: the code is first asserted against the expected literal, and then it selects the file whose rows are compared. Asserting the literal first matters, because otherwise a wrong code together with the equally wrong table would agree with each other.

One edge case is a row whose text equals its own key. Comparing strings cannot tell whether such a row was found or whether `Text` fell back to the key. A missing row produces a warning that starts with "No text for", so I keep a `LogCapture` open during the loop and expect no such line. The captured log goes into the failure message. I also assert that the parsed table is a non-empty object, since a loop over an empty one would pass without checking anything.

The test about deciding once is the natural place for the time aspect. It sets a Russian override after Turkish has been settled and expects the language and the "play" text to stay Turkish, so the table code should stay "tr" there as well. `Forget()` is documented to drop both the decision and the loaded tables, for instance when an override is set late. Calling it next should let the pending Russian override take effect: the language becomes Russian, the code becomes "ru" and "play" gives "ИГРАТЬ". Checking all three shows that the code follows the decision and is not frozen at its first value.

I read `systemLanguage()` before `tableCode()` wherever a decision is still open. The language is documented to be decided on the first read of `systemLanguage()`, while the description of `tableCode()` does not promise the same. It probably decides on its own too, but these tests should not rely on that. I expect `LanguageScope` to clean up the override and the decision when it closes, even after an explicit `Forget()` inside it; that still has to be checked in its own source.

Nothing outside the tests has to change, and every existing expectation stays as it is. The description at the top should mention the new test, because it describes the table test on its own and calls the locale test the last. The new test therefore goes directly before the locale test, which keeps that wording true. It also runs before any comma locale is installed, so the row comparison involves no locale question.

@@ -3,8 +3,9 @@
  * formatting follows it on screen without leaking into the game's data. Each language case opens a
  * LanguageScope first, because the choice is made on first use and then kept. The table test
  * compares the shipped language files with each other and with the keys used by the screen
- * prefabs. The last test sets process-wide locales with decimal commas and reads JSON, preferences
- * and a level under them.
+ * prefabs, and the test after it checks that Text serves exactly the rows of the file that the
+ * table code names. The last test sets process-wide locales with decimal commas and reads JSON,
+ * preferences and a level under them.
  */
 #include <gtest/gtest.h>
 
@@ -91,19 +92,20 @@
 
 TEST(Localization, DeviceLanguagePicksTextsCultureAndOneEvent) {
     // German and Unknown have no table of their own and end up as English in all respects:
-    // language, culture, event and text.
+    // language, culture, table code, event and text.
     struct Case {
         std::optional<SystemLanguage> device;
         SystemLanguage language;
         const char* culture;
+        const char* code;
         const char* event;
         const char* play;
     } cases[] = {
-        {SystemLanguage::English, SystemLanguage::English, "en-US", "English", "PLAY"},
-        {SystemLanguage::German, SystemLanguage::English, "en-US", "English", "PLAY"},
-        {SystemLanguage::Unknown, SystemLanguage::English, "en-US", "English", "PLAY"},
-        {SystemLanguage::Turkish, SystemLanguage::Turkish, "tr-TR", "Turkish", "OYNA"},
-        {SystemLanguage::Russian, SystemLanguage::Russian, "ru-Ru", "Russian", "ИГРАТЬ"},
+        {SystemLanguage::English, SystemLanguage::English, "en-US", "en", "English", "PLAY"},
+        {SystemLanguage::German, SystemLanguage::English, "en-US", "en", "English", "PLAY"},
+        {SystemLanguage::Unknown, SystemLanguage::English, "en-US", "en", "English", "PLAY"},
+        {SystemLanguage::Turkish, SystemLanguage::Turkish, "tr-TR", "tr", "Turkish", "OYNA"},
+        {SystemLanguage::Russian, SystemLanguage::Russian, "ru-Ru", "ru", "Russian", "ИГРАТЬ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.culture + std::string(" from ") + engine::ToString(*c.device));
@@ -117,6 +119,7 @@
         EXPECT_TRUE(Localization::init);
         EXPECT_EQ(Localization::systemLanguage(), c.language);
         EXPECT_EQ(Localization::culture(), c.culture);
+        EXPECT_STREQ(Localization::tableCode(), c.code);
         EXPECT_EQ(label.raised, (std::map<std::string, int>{{c.event, 1}}));
         EXPECT_EQ(label.text->text(), c.play);
         EXPECT_TRUE(label.localization->isSetup);
@@ -138,7 +141,14 @@
     EXPECT_EQ(Localization::systemLanguage(), SystemLanguage::Turkish);
     engine::Application::SetLanguageOverride(SystemLanguage::Russian);  // device changed while running
     EXPECT_EQ(Localization::systemLanguage(), SystemLanguage::Turkish);
+    EXPECT_STREQ(Localization::tableCode(), "tr");
     EXPECT_EQ(Localization::Text("play"), "OYNA");
+
+    // Only forgetting the decision lets the new device language in, and the table goes with it.
+    Localization::Forget();
+    EXPECT_EQ(Localization::systemLanguage(), SystemLanguage::Russian);
+    EXPECT_STREQ(Localization::tableCode(), "ru");
+    EXPECT_EQ(Localization::Text("play"), "ИГРАТЬ");
 }
 
 TEST(Localization, MissingRowsFallBackToEnglishThenTheKey) {
@@ -226,6 +236,35 @@
     // changes.
     EXPECT_GT(used.size(), 20u);
     for (const std::string& key : used) EXPECT_TRUE(en.contains(key)) << "screen key " << key;
+}
+
+// The shipped files are what the game serves: in each language the table code names the file,
+// and every row of that file comes back from Text as it is written there.
+TEST(Localization, TextServesEveryRowOfTheFileTheTableCodeNames) {
+    struct Case {
+        SystemLanguage device;
+        const char* code;
+    } cases[] = {
+        {SystemLanguage::English, "en"},
+        {SystemLanguage::Turkish, "tr"},
+        {SystemLanguage::Russian, "ru"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.device));
+        LanguageScope scope(c.device);
+        cirrus::test::LogCapture log;
+        ASSERT_EQ(Localization::systemLanguage(), c.device);
+        // Compared with a literal first, so a wrong code cannot agree with an equally wrong table.
+        ASSERT_STREQ(Localization::tableCode(), c.code);
+        const nlohmann::json table =
+            ReadJson(AssetFile(std::string("lang/") + Localization::tableCode() + ".json"));
+        ASSERT_TRUE(table.is_object());
+        ASSERT_FALSE(table.empty());
+        for (auto it = table.begin(); it != table.end(); ++it)
+            EXPECT_EQ(Localization::Text(it.key()), it.value().get<std::string>()) << it.key();
+        // A row whose text equals its key looks the same found or missing; the warning tells.
+        EXPECT_EQ(log.Count("No text for"), 0) << log.Dump();
+    }
 }
 
 // The device language shows on screen only: the game's own data reads and writes the same
